When "РЕШЕНИЕ" asks for several values in a row and one of them is not a number, the error only quotes the text. It does not say which value was wrong, and it gives no hint that the locale may expect another decimal separator. When a value is out of range, the message states the rule but not what was typed. Please make the errors for non-numeric text name the value concerned and, for real numbers, show the decimal separator in force. The out-of-range errors should also quote what was entered. Accepted values, limits and error types must stay as they are.

The command reads up to four numbers in sequence: the number of observations, then GAMMA or ALPHA, then λ with the trace limit, or q with r. Each one goes from the prompt's text straight into NumberFormat::ParseInteger or NumberFormat::ParseDouble, and whatever those throw leaves the command unchanged. The parser knows only the string it was given, so its message can quote that string but cannot say which prompt it came from. The command does know that, and it drops the information.

The decimal separator makes this worse. ParseDouble gets the separator from DecimalSeparator::Current(), which follows the user's locale. Suppose the separator is a comma and the user types 0.98 for λ. According to the parser's documented wording, the box then says "'0.98' is not a valid floating point value". To the user, 0.98 plainly is a number, so this message sends them looking in the wrong place. With the new lines the same input gives "Коэффициент забывания ЛЯМБДА: '0.98' is not a valid floating point value. Десятичный разделитель: «,»", which names both the prompt and the likely cause.

The range checks have the opposite gap. They name the value and state the rule, but they do not show what was typed. If the user enters 98 for λ, meaning 0.98, the present message is only "Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1". The prompt has closed by then, and AskValue fills the field with the last stored value the next time it is shown, so the rejected text cannot be read back there. The new message keeps that sentence and continues with ". Введено: «98»".

I put the extra context in this command and leave NumberFormat alone. The parser also serves other number entry, and it has no idea what a string stands for. The names belong where the prompts are chosen, so AskValue gets a name from each of its four calls. The range messages already use those same words, which means a parse failure and a range failure on one prompt call the value by one name.

The AskCoefficient signature is declared in the class, and I want to keep it, so it cannot take a name as an argument. It does not need one. AskParameters picks the GAMMA or ALPHA prompt from MethodTable::TakesAlpha and the setup's EstimationMethod, and AskCoefficient can ask the same question to get the matching name. I considered using the dialog's window title instead, but that would tie the error text to a caption that is set elsewhere and may be worded quite differently.

I keep the parser's own sentence inside the new message and do not write a second diagnosis. It already quotes the text, and the judgement about what counts as a number stays in one place. The cost is an English sentence between Russian parts. That sentence reaches the error box in English today as well, so nothing gets worse, and translating it would be a separate matter for NumberFormat.

The error types need care. FloatError derives from ProgramError, and ParseDouble throws it for a number beyond the range of a double. If ReadReal caught only ProgramError, it would catch the overflow too and replace it with a plain ProgramError, and the kind that a caller can inspect would be lost. So ReadReal catches FloatError first and rethrows it untouched. Only the failure to read the text as a number gets the name and the separator. ReadCount needs no such clause, because ParseInteger is documented to throw only the plain ProgramError.

The typed text can contain anything, including a sequence such as %1. I pass all the parts to a single arg call with several strings, which does not look for place markers inside the substituted text. Chained arg calls could replace a marker that the user had typed. RefusedValue trims the text before quoting it, so stray spaces do not end up inside the quotation marks.

For the number of observations, RefusedValue quotes the prompt's text and not the parsed integer. ParseInteger also accepts "$" followed by hexadecimal digits, so $F4241 is 1000001 and exceeds the limit. Seeing $F4241 in the message is more useful to someone who typed it than seeing a converted number. The comparison with kMaxObservations does not change, and it still happens before ObservationCount is assigned.

An empty field keeps its two meanings. In the trace limit prompt it still resets the optional before any parsing, so it cannot reach the new message. In the other prompts an empty text still goes to the parser, and the refusal now at least says which value was left blank. A trace limit of 0 typed explicitly is still refused by TraceLimitAccepted, and the message ends with «0», which separates it clearly from the empty field that the same sentence describes.

What gets stored does not change either. A parse failure in AskCoefficient still leaves the coefficient alone, because ReadReal throws before the assignment happens. Lambda is still assigned after its own check and before the trace limit prompt, and DriftVariance is still assigned before the r prompt. The existing range sentences stay as separate translatable strings and the typed text is added by a short pattern around them, so any translations of those sentences remain usable. Only the new names and patterns need entries of their own.

A test should cover one unreadable text per prompt and check that the message contains both the right name and the parser's sentence, with GAMMA and ALPHA each exercised through a method that takes them. It should check that the separator shown equals DecimalSeparator::Current(). It should also pin the quoted input for 1000001 observations, for λ of 98, for a trace limit of 0, for a negative q and for r of 0. Finally, an overflowing real number must still arrive as a FloatError with Kind::Overflow. Any test that compares one of these messages as a whole string would need the longer text.

@@ -84,6 +84,43 @@
   }
 }
 
+namespace {
+
+// The number of observations typed; an error of the parser is given the name of the value.
+std::int32_t ReadCount(const PromptDialog& dialog) {
+  try {
+    return NumberFormat::ParseInteger(dialog.Text().toStdString());
+  } catch (const ProgramError& error) {
+    throw ProgramError(RunCommand::tr("Количество наблюдений: %1")
+                           .arg(QString::fromUtf8(error.what()))
+                           .toStdString());
+  }
+}
+
+// The real number typed. For a text that is no number the error names the value and shows the
+// separator in force; an overflow stays the FloatError it is.
+double ReadReal(const PromptDialog& dialog, const QString& name, char separator) {
+  try {
+    return NumberFormat::ParseDouble(dialog.Text().toStdString(), separator);
+  } catch (const FloatError&) {
+    throw;
+  } catch (const ProgramError& error) {
+    throw ProgramError(RunCommand::tr("%1: %2. Десятичный разделитель: «%3»")
+                           .arg(name, QString::fromUtf8(error.what()),
+                                QString(QLatin1Char(separator)))
+                           .toStdString());
+  }
+}
+
+// The error for a number outside its range: the rule it breaks, then the text as typed.
+ProgramError RefusedValue(const QString& rule, const PromptDialog& dialog) {
+  return ProgramError(RunCommand::tr("%1. Введено: «%2»")
+                          .arg(rule, dialog.Text().trimmed())
+                          .toStdString());
+}
+
+}  // namespace
+
 bool RunCommand::AskParameters() {
   ExperimentSetup& setup = state_.setup;
   for (;;) {
@@ -91,13 +128,13 @@
     if (!observationsPrompt_.ShowModal()) {
       return false;
     }
-    const std::int32_t count = NumberFormat::ParseInteger(observationsPrompt_.Text().toStdString());
+    const std::int32_t count = ReadCount(observationsPrompt_);
     // Only the upper bound is checked here; for example 1000001 throws before ObservationCount is
     // touched.
     if (count > kMaxObservations) {
-      throw ProgramError(
-          tr("Количество наблюдений не должно превышать 1000000: графики хранят каждую точку")
-              .toStdString());
+      throw RefusedValue(
+          tr("Количество наблюдений не должно превышать 1000000: графики хранят каждую точку"),
+          observationsPrompt_);
     }
     // N is stored before CheckPlantChanges because that check reads it; an N whose schedule fails
     // stays stored when the message ends the command.
@@ -118,8 +155,10 @@
 
 // Shows a prompt filled with the value last used (empty for none, where an
 // empty field is allowed) and reads the number typed into `value`, or none for
-// an allowed empty field. false when cancelled.
-bool AskValue(PromptDialog& dialog, double last, bool emptyIsNone, std::optional<double>& value) {
+// an allowed empty field. `name` is what an error calls the value. false when
+// cancelled.
+bool AskValue(PromptDialog& dialog, const QString& name, double last, bool emptyIsNone,
+              std::optional<double>& value) {
   // The separator is read once, so the prefilled text and the parse use the same one; with
   // emptyIsNone a last value of 0 shows as an empty field.
   const char separator = DecimalSeparator::Current();
@@ -133,7 +172,7 @@
   if (emptyIsNone && text.isEmpty()) {
     value.reset();
   } else {
-    value = NumberFormat::ParseDouble(dialog.Text().toStdString(), separator);
+    value = ReadReal(dialog, name, separator);
   }
   return true;
 }
@@ -149,40 +188,46 @@
   ExperimentSetup& setup = state_.setup;
   std::optional<double> value;
   if (setup.EstimationMethod == Method::kRlsForgetting) {
-    if (!AskValue(trackingPrompts_->lambda, setup.Lambda, false, value)) {
+    if (!AskValue(trackingPrompts_->lambda, tr("Коэффициент забывания ЛЯМБДА"), setup.Lambda, false,
+                  value)) {
       return false;
     }
     // With emptyIsNone false a confirmed prompt always sets value, so it can be dereferenced here.
     if (!MethodChoice::LambdaAccepted(*value)) {
-      throw ProgramError(
-          tr("Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1").toStdString());
+      throw RefusedValue(tr("Коэффициент забывания ЛЯМБДА должен быть больше 0 и не больше 1"),
+                         trackingPrompts_->lambda);
     }
     // Lambda is stored before the trace-limit prompt, so a cancel there still keeps the new
     // lambda.
     setup.Lambda = *value;
-    if (!AskValue(trackingPrompts_->traceLimit, setup.TraceLimit, true, value)) {
+    if (!AskValue(trackingPrompts_->traceLimit, tr("Предел следа P"), setup.TraceLimit, true,
+                  value)) {
       return false;
     }
     if (value && !MethodChoice::TraceLimitAccepted(*value)) {
-      throw ProgramError(
-          tr("Предел следа P должен быть больше 0; пустое поле: без предела").toStdString());
+      throw RefusedValue(tr("Предел следа P должен быть больше 0; пустое поле: без предела"),
+                         trackingPrompts_->traceLimit);
     }
     // No limit is stored as 0, and AskValue shows 0 back as an empty field at the next showing.
     setup.TraceLimit = value.value_or(0);
   } else if (setup.EstimationMethod == Method::kKalman) {
-    if (!AskValue(trackingPrompts_->driftVariance, setup.DriftVariance, false, value)) {
+    if (!AskValue(trackingPrompts_->driftVariance, tr("Дисперсия дрейфа q"), setup.DriftVariance,
+                  false, value)) {
       return false;
     }
     if (!MethodChoice::DriftVarianceAccepted(*value)) {
-      throw ProgramError(tr("Дисперсия дрейфа q не может быть меньше 0").toStdString());
+      throw RefusedValue(tr("Дисперсия дрейфа q не может быть меньше 0"),
+                         trackingPrompts_->driftVariance);
     }
     // As with lambda, q is kept even if the r prompt is then cancelled.
     setup.DriftVariance = *value;
-    if (!AskValue(trackingPrompts_->noiseVariance, setup.NoiseVariance, false, value)) {
+    if (!AskValue(trackingPrompts_->noiseVariance, tr("Дисперсия помехи r"), setup.NoiseVariance,
+                  false, value)) {
       return false;
     }
     if (!MethodChoice::NoiseVarianceAccepted(*value)) {
-      throw ProgramError(tr("Дисперсия помехи r должна быть больше 0").toStdString());
+      throw RefusedValue(tr("Дисперсия помехи r должна быть больше 0"),
+                         trackingPrompts_->noiseVariance);
     }
     setup.NoiseVariance = *value;
   }
@@ -208,13 +253,16 @@
           .toStdString());
 }
 
-// The coefficient is written only after OK; a parse failure throws from ParseDouble and leaves it
-// unchanged.
+// The coefficient is written only after OK; a parse failure throws from ReadReal and leaves it
+// unchanged. The method tells which coefficient an error names, as it tells which prompt is shown.
 bool RunCommand::AskCoefficient(PromptDialog& dialog, double& coefficient) {
   if (!dialog.ShowModal()) {
     return false;
   }
-  coefficient = NumberFormat::ParseDouble(dialog.Text().toStdString(), DecimalSeparator::Current());
+  const QString name = MethodTable::TakesAlpha(state_.setup.EstimationMethod)
+                           ? tr("Коэффициент АЛЬФА")
+                           : tr("Коэффициент ГАММА");
+  coefficient = ReadReal(dialog, name, DecimalSeparator::Current());
   return true;
 }
 
